Saving the configuration writes a group name, server address or user name with its commas intact, although a comma separates the fields on those lines. On the next load the rest of that text lands in the fields after it, so article numbers, flags or the password come back wrong. Such a comma must no longer disturb the neighbouring fields. Passwords keep their commas, and the file format stays as it is.

A `Group=` line and a server's `Name=` line each hold several fields joined by commas. `WriteGroup` and `WriteServer` pass the texts for these lines through `FileText`, which ends a text at its first newline or NUL and at a length limit. Its comment promises the part that reads back as written. That holds for a value that runs to the end of its line, but not for a field with more fields behind it. A comma inside `group.Name`, `server.Address` or `server.User` goes out unchanged, and the reader takes it for the end of the field.

Take a group named `a,b` with `NextArticle` 120, `MinSizeK` 50 and the collapsed flag set. The line now begins `Group=a,b,120,50k,Collapsed`. `ParseGroup` reads the fields as name, next article, minimum size and state, so the name becomes `a`, the next article comes from `b` and ends up 0, and 120 becomes the minimum size. With the comma respected, the line begins `Group=a,120,50k,Collapsed`, and each number returns to its own field. The login behaves the same way: address `news`, user `us,er` and password `pw` give `Name=news,us,er,pw`, which `SetServerLogin` splits into user `us` and password `er,pw`. The new line is `Name=news,us,pw`, so the password survives. `SetServerUser` refuses only a null text or one longer than 31 characters, so a user name with a comma can reach the record.

I end these three fields at their first comma. The name that comes back is the same as today, because the reader already stops there; the difference is that the fields behind it are now right. Escaping or quoting the comma would preserve the whole text, but it would change the stored format, and existing files and readers depend on that format. Refusing to save would lose every other setting because of one odd name.

Adding the comma to the characters `FileText` stops at looks shorter, but it would be wrong for the password. The password is the last field on its line, and `SetServerLogin` deliberately leaves any further commas in it. I therefore keep `FileText` for text that runs to the end of a line and put a small `FieldText` on top of it for text that other fields follow. It cuts at the comma first and then applies the same newline, NUL and length rules, so a text without a comma is written exactly as before. The comment on `FileText` needs to state its narrower promise, and a short remark at the password explains why that call differs.

A text that starts with a comma becomes an empty field, which is also what the reader makes of it today. A caller can notice that `FormatConfig` produces shorter text for such names, while the record in memory keeps the full name until it is loaded again. A test should save a group and a login with commas in these fields, load them and check that the article number, minimum size, flags and password are unchanged. It should also pin down that a password such as `p,w` still returns whole.

@@ -69,10 +69,17 @@
 
 // ---- writing ----
 
-// The part of a text that reads back as written: up to its first line end or NUL and at most `limit`
-// characters. Longer texts could not be read back whole, and a line end would break the file's structure.
+// The part of a text that reads back as written when it runs to the end of its line: up to its first line end
+// or NUL and at most `limit` characters. Longer texts could not be read back whole, and a line end would break
+// the file's structure.
 std::string_view FileText(std::string_view text, size_t limit) {
     return text.substr(0, std::min(text.find_first_of(std::string_view("\n\0", 2)), limit));
+}
+
+// The same for a text with further fields behind it on its line: it also ends before its first comma. The
+// reader ends the field there in any case, and what follows the comma would shift the fields behind it.
+std::string_view FieldText(std::string_view text, size_t limit) {
+    return FileText(text.substr(0, text.find(',')), limit);
 }
 
 void AppendNumber(std::string& out, const char* format, auto value) {
@@ -108,7 +115,7 @@
 void WriteGroup(std::string& out, const GroupEntry& group) {
     out += kIndent;
     out += "Group=";
-    out += FileText(group.Name, GroupEntry::kMaxName);
+    out += FieldText(group.Name, GroupEntry::kMaxName);
     AppendNumber(out, ",%ld", group.NextArticle);
     AppendNumber(out, ",%ldk", group.MinSizeK);
     out += group.Collapsed ? ",Collapsed" : ",Expanded";
@@ -120,10 +127,11 @@
     out += '\n';
     out += kIndent;
     out += "Name=";
-    out += FileText(server.Address, ServerEntry::kMaxAddress);
+    out += FieldText(server.Address, ServerEntry::kMaxAddress);
     out += ',';
-    out += FileText(server.User, ServerEntry::kMaxUser);
+    out += FieldText(server.User, ServerEntry::kMaxUser);
     out += ',';
+    // The last field of the line: the reader leaves any commas in it.
     out += FileText(server.Password, ServerEntry::kMaxPassword);
     out += '\n';
     out += kIndent;
